The edit tests never exercise the AddChildElement overload that takes an ElementShape, although it is documented to give the same text and table as adding the child and then setting its attributes one by one. Cover it with exact expected texts, including escaped values, a value cut at a NUL, a repeated attribute name and the refusal without a main position, and compare it with the step-by-step calls. Successful additions should also be checked for where they leave the position, because callers go on from the new element. Library behaviour stays as it is.

The Op enum has six operations, and the only one that adds a child is kAddChild, which calls doc.AddChildElement(c.name, c.value). XMLDoc also declares an overload that takes an ElementShape, the data and an array of values. The header promises that this overload gives the same text and table as the plain call followed by SetAttributeAt for each name. That promise deserves a test, because a whole shape is made as one insertion, so its offsets are probably computed by code that the plain steps never run.

The second gap is the position. After a successful edit the loop checks the text and calls SameTableAsReparse, and then it moves on. The header says that a new element becomes main and that a new child becomes the child. An addition that writes the right text but leaves the child position on the previous sibling passes today, and the next addition then goes into the wrong place.

I put the shaped calls into kEdits instead of giving them a table of their own. The loop already finds the parent, selects the child to insert after, compares the text and compares the table with a reparse, and a shaped child needs all of that. What EditCase lacks is room for attributes, so it gets two arrays of two views, names and values. They stand after expected and have default initializers, so the existing rows stay valid as they are written.

The arrays hold std::u16string_view and not const char16_t pointers like the other members. The overload takes its values as views, so c.values can be passed without conversion. A view can also carry characters beyond a NUL, which a pointer to a terminated text cannot express. The header says that a value ends at a NUL, and only a view with an explicit length can test that.

A plain example is the text <p/> with main p, element c, no data, names k and j, and values 1 and 2. The present table can only ask for the child itself, which gives <p>, a line end, <c/>, a line end and </p>. With kAddShaped the expected child is <c k="1" j="2"/> between the same line ends. Another row inserts after a and before b, with a double quote and an apostrophe as values and a<b as data. It expects &quot; and &apos; in the attributes and a&lt;b in the data, so the escaping of both kinds is fixed in one text.

The repeated name is the case where a shape is not whole. With the names k and k and the values 1 and 2, the second step replaces what the first one wrote, so the child must be <c k="2"/>. An implementation that always inserts everything at once would write k twice. The row therefore pins the text that the fallback must give, and the separate test also checks that Whole() is false for a shape with a repeated name and true for one whose names are plain and all differ.

Exact texts alone do not state the rule that the overload is equivalent to its steps, so I add ShapedChildrenEqualTheirSteps. It keeps two documents that both start as <r/>, adds each child to one of them in a single call and to the other with AddChildElement and SetAttributeAt, and compares them after every child. Text, table and child position must agree. The children accumulate, so an offset or sibling link that is wrong after one addition can show up in the next one. The order whole, repeated, whole, each with and without data, also switches between the two kinds of shape within one document.

In that test the third value is built from eight characters with a NUL after long. The stepwise side passes a std::u16string to SetAttributeAt, and that overload hands on c_str(), so the value ends at the NUL there as well. Both documents should hold long, and cut should appear in neither.

The position checks go next to SameTableAsReparse and run only when the edit succeeds. For kAddElement, GetTagName() must give the new name. For kAddChild and kAddShaped, GetChildTagName() must give it, and GetMainPosition() must still equal at, which is read before the edit. Comparing names is enough here, because the added elements are called c, n or top, and none of the successful rows has a sibling with the same name.

The refusal needs one row: an empty document has no main position, so the call must return false and leave the text empty. The existing ASSERT_EQ and EXPECT_EQ handle that without any change. I leave out a shape with an empty attribute name. The header says that such an attribute is left out, but how the remaining names then pair with the values still has to be checked before a test fixes it.

Nothing else has to change. The test needs no new include, because xml/xmldoc.h already includes string_view and DescribeTable comes from xml_check.h, which the file includes. The comment at the top names what the file covers, so it now also mentions the position after an addition and the children added together with their attributes.

@@ -1,5 +1,6 @@
 // Editing: the exact text every edit produces, the element table kept in
-// step with it, and the text rules of escaping and decoding.
+// step with it, the position after an addition, children added together with
+// their attributes, and the text rules of escaping and decoding.
 #include <gtest/gtest.h>
 
 #include "xml/xmldoc.h"
@@ -7,13 +8,15 @@
 
 namespace {
 
-enum Op { kAddChild, kAddElement, kSetAttribute, kSetInt, kSetData, kSetCData };
+enum Op { kAddChild, kAddShaped, kAddElement, kSetAttribute, kSetInt, kSetData, kSetCData };
 
 struct EditCase {
   Op op;
   const char16_t *text, *main, *after;  // main: made main first; after: the child to insert after
   const char16_t *name, *value;         // new element or attribute; data or value
   const char16_t *expected;             // null: refused, the text unchanged
+  // kAddShaped only: the attributes that come with the new child.
+  std::u16string_view names[2] = {}, values[2] = {};
 };
 
 const EditCase kEdits[] = {
@@ -27,6 +30,16 @@
     {kAddChild, u"<p>text</p>", u"p", nullptr, u"c", nullptr, u"<p>text<c/>\r\n</p>"},
     {kAddChild, u"<r><q/><p/></r>", u"p", nullptr, u"c", nullptr, u"<r><q/><p>\r\n<c/>\r\n</p></r>"},
     {kAddChild, u"", nullptr, nullptr, u"c", nullptr, nullptr},  // no main position
+    // New children with their attributes in one call: escaped, cut at a NUL, a repeated name set twice.
+    {kAddShaped, u"<p/>", u"p", nullptr, u"c", nullptr, u"<p>\r\n<c k=\"1\" j=\"2\"/>\r\n</p>",
+     {u"k", u"j"}, {u"1", u"2"}},
+    {kAddShaped, u"<p>\r\n<a/>\r\n<b/>\r\n</p>", u"p", u"a", u"c", u"a<b",
+     u"<p>\r\n<a/>\r\n<c k=\"&quot;\" j=\"&apos;\">a&lt;b</c>\r\n<b/>\r\n</p>", {u"k", u"j"}, {u"\"", u"'"}},
+    {kAddShaped, u"<p>text</p>", u"p", nullptr, u"c", u"d", u"<p>text<c k=\"1\" j=\"2\">d</c>\r\n</p>",
+     {u"k", u"j"}, {std::u16string_view(u"1\0x", 3), u"2"}},
+    {kAddShaped, u"<r><q/><p/></r>", u"p", nullptr, u"c", nullptr, u"<r><q/><p>\r\n<c k=\"2\"/>\r\n</p></r>",
+     {u"k", u"k"}, {u"1", u"2"}},
+    {kAddShaped, u"", nullptr, nullptr, u"c", nullptr, nullptr, {u"k", u"j"}, {u"1", u"2"}},  // no main position
     // New elements after main, and a root while there is none.
     {kAddElement, u"<r><a/>\r\n<b/></r>", u"a", nullptr, u"n", u"v", u"<r><a/>\r\n<n>v</n>\r\n<b/></r>"},
     {kAddElement, u"  ", nullptr, nullptr, u"top", nullptr, u"  <top/>\r\n"},
@@ -49,6 +62,33 @@
     {kSetData, u"<r><x><z/></x></r>", u"x", nullptr, nullptr, u"d", nullptr},
 };
 
+// One call with a shape against the plain call and an attribute at a time,
+// child after child in the same two documents.
+TEST(XmlEdit, ShapedChildrenEqualTheirSteps) {
+  const std::u16string_view distinctNames[] = {u"id", u"state", u"note"};
+  const std::u16string_view repeatedNames[] = {u"id", u"state", u"id"};
+  const std::u16string_view values[] = {u"1", u"<'&\">", std::u16string_view(u"long\0cut", 8)};
+  const XMLDoc::ElementShape distinct(u"item", distinctNames, 3), repeated(u"item", repeatedNames, 3);
+  EXPECT_TRUE(distinct.Whole());
+  EXPECT_FALSE(repeated.Whole());
+  const char16_t *const dataTexts[] = {nullptr, u"a&b"};
+  XMLDoc once(u"<r/>"), steps(u"<r/>");
+  ASSERT_TRUE(once.FindElement());
+  ASSERT_TRUE(steps.FindElement());
+  for (const XMLDoc::ElementShape *shape : {&distinct, &repeated, &distinct}) {
+    for (const char16_t *data : dataTexts) {
+      ASSERT_TRUE(once.AddChildElement(*shape, data, values));
+      ASSERT_TRUE(steps.AddChildElement(shape->Element().c_str(), data));
+      for (size_t i = 0; i < shape->Names().size(); ++i) {
+        ASSERT_TRUE(steps.SetAttributeAt(steps.GetChildPosition(), shape->Names()[i], std::u16string(values[i])));
+      }
+      ASSERT_EQ(Narrow(once.GetDoc()), Narrow(steps.GetDoc()));
+      EXPECT_EQ(DescribeTable(once), DescribeTable(steps));
+      EXPECT_EQ(once.GetChildPosition(), steps.GetChildPosition());
+    }
+  }
+}
+
 TEST(XmlEdit, EachEditGivesItsExactText) {
   for (const EditCase &c : kEdits) {
     SCOPED_TRACE(Narrow(c.text) + " -> " + Narrow(c.expected ? c.expected : u"(refused)"));
@@ -62,6 +102,7 @@
     bool done = false;
     switch (c.op) {
       case kAddChild: done = doc.AddChildElement(c.name, c.value); break;
+      case kAddShaped: done = doc.AddChildElement(XMLDoc::ElementShape(c.name, c.names, 2), c.value, c.values); break;
       case kAddElement: done = doc.AddElement(c.name, c.value); break;
       case kSetAttribute: done = doc.SetAttributeAt(at, c.name, c.value); break;
       case kSetInt: done = doc.SetAttributeAt(at, c.name, std::stoi(Narrow(c.value))); break;
@@ -70,7 +111,14 @@
     }
     ASSERT_EQ(done, c.expected != nullptr);
     EXPECT_EQ(Narrow(doc.GetDoc()), Narrow(c.expected ? c.expected : c.text));
-    if (done) { EXPECT_TRUE(SameTableAsReparse(doc)); }
+    if (!done) continue;
+    EXPECT_TRUE(SameTableAsReparse(doc));
+    // A new element becomes main; a new child becomes the child and main stays.
+    if (c.op == kAddElement) { EXPECT_EQ(Narrow(doc.GetTagName()), Narrow(c.name)); }
+    if (c.op == kAddChild || c.op == kAddShaped) {
+      EXPECT_EQ(doc.GetMainPosition(), at);
+      EXPECT_EQ(Narrow(doc.GetChildTagName()), Narrow(c.name));
+    }
   }
 }
 
